Finding a row's shown position in a sorted or filtered grid scans the list row by row, so in a large grid each lookup, such as the one for the selected row, can walk through every shown row. Make these lookups fast, with the same positions returned.

FindShownPosition picks m_shown or m_sorted and runs std::find over it, so the cost grows with the position of the row. A row that the filter hides is the worst case, because the whole of m_shown is read before the answer is kNone. GetSelectedPosition caches its result, but the first request after the cache is dropped pays the full scan. The grid control selects a row by its shown position and then asks for the selected position, so moving the selection probably repeats that scan each time.

The scan ignores that both lists are ordered. With a sort column they follow GridRowBefore, and without one m_shown is in ascending id order. I can therefore use std::lower_bound, with GridRowBefore as the comparison when sorted and plain id comparison otherwise. The alternative is a second array that maps each id to its position, but it would cost memory per row and would need rebuilding at every reorder.

Binary search finds the exact row only if no two rows compare as equal. GridSort.h promises that rows with equal texts keep the order in which they were added, so the comparison separates them too. lower_bound returns an insertion point even for a hidden row, so the id found there must be checked before its position is returned. The early returns for waiting rows and for an unsorted, unfiltered grid stay. The comment in GetSelectedPosition calls the search linear and has to be corrected, while the cache remains useful because a sorted lookup still compares texts.

Take rows 0, 1 and 2 with the texts "pear", "apple" and "fig", sorted ascending, so the list is 1, 2, 0. For row 0, std::find passes two entries and gives 2, and the binary search also gives 2. If a filter hides row 2, the list is 1, 0. The scan reaches the end and gives kNone, while lower_bound stops at position 1, finds id 0 instead of 2, and gives kNone as well. Tests should pin down equal texts in both sort directions, a hidden row, and a filter without a sort.

@@ -128,12 +128,21 @@
 }
 
 int GridModel::FindShownPosition(int row) const {
-    // Waiting rows have no position; in a sorted or filtered list the search is linear.
+    // Waiting rows have no position.
     if (row < 0 || static_cast<std::uint32_t>(row) >= m_placed) return kNone;
     const std::vector<std::uint32_t>* list = HasFilter() ? &m_shown : m_sortColumn != kNone ? &m_sorted : nullptr;
     if (!list) return row;
-    const auto at = std::find(list->begin(), list->end(), static_cast<std::uint32_t>(row));
-    return at == list->end() ? kNone : static_cast<int>(at - list->begin());
+    // Either list is in sort order, or in ascending id order when unsorted, so the search is
+    // binary. Rows with equal texts are ordered too, so the lower bound is the row itself if the
+    // list holds it.
+    const std::uint32_t id = static_cast<std::uint32_t>(row);
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
+        return GridRowBefore(m_store, m_sortColumn, m_sortAscending, a, b);
+    };
+    const auto at = m_sortColumn != kNone ? std::lower_bound(list->begin(), list->end(), id, before)
+                                          : std::lower_bound(list->begin(), list->end(), id);
+    // A row that the filter hides gives the place where it would go, which holds another id.
+    return at == list->end() || *at != id ? kNone : static_cast<int>(at - list->begin());
 }
 
 void GridModel::ClickSortColumn(int column) {
@@ -264,7 +273,8 @@
 int GridModel::GetSelectedPosition() const {
     if (m_selected == kNone) return kNone;
     // Cached: arrow keys and painting ask for it often, and finding it in a
-    // sorted or filtered list is a linear search.
+    // sorted or filtered list is a binary search, which compares texts when
+    // sorted.
     if (m_selectedPosition == kUnknown) m_selectedPosition = FindShownPosition(m_selected);
     return m_selectedPosition;
 }
